The undo tests stop once a pour has been taken back. None of them asks whether the board can pour it again, although redo restarts from exactly the state that undo leaves behind. A fault there would go unnoticed. Please cover redo alongside undo: several pours in turn, a fresh board, a new pour made after an undo, clicks while a redone pour is running, the extra bottle, the reverse control, and heights between whole units. The random boards should also be played forwards again after they are taken back. The existing checks must all stay.

The tests in this file check one direction only. They pour, take the pour back and compare the board with what it was before. That covers `OnClickUndo` and `rev`, but the board also offers `OnClickRedo` and `HaveRedo`, and the places I am about to change use neither of them.

The gap matters because redo depends on what undo leaves behind. `Level_Manager` keeps the pours that undo took back in a second stack, newest last, and any other pour makes that stack void. If undo restored the bands but kept the wrong entry, the comparisons here would still pass. The player would only notice on pressing redo and getting the wrong pour, or none.

I considered checking the entries of `UndoHistory()` instead. That would show what the board has written down, but not that it can act on it. Calling `OnClickRedo` and comparing the bottles tests the behaviour a player sees, and it does not tie the tests to the layout of `MoveData`. The helpers `looks` and `bits` already make strict comparisons, so I can reuse them.

Redo is not instantaneous. The existing checks read the board directly after `OnClickUndo`, but `OnClickRedo` starts a real pour that needs frames to run. I therefore want a small helper, `redo`, that clicks and then calls `settle`, which is documented as long enough for any pour to end. A comparison made directly after the click would read a board in mid-pour.

The main case is a sequence of three pours on `{1, 2, 2}`, `{3, 2, 2}`, an empty bottle and `{4, 5}`. The first pour goes from bottle 0 to bottle 1, which has room for one unit, so only part of the band moves and the bottles become `{1, 2}` and `{3, 2, 2, 2}`. The second pour empties the remaining 2 into the empty bottle. The third moves three units onto it and fills it. Together they cover a split band, a band moved whole into an empty bottle and a band moved whole onto its own colour.

After taking all three back, I redo them one at a time and compare `looks` with the board recorded after each original pour. `looks` includes the foot and the position of each band, so it catches a band that has the right colour but is drawn wrongly. At the end, one more undo must give the board before the last pour. This shows that a redone pour enters the undo history like any other.

The voiding rule needs its own case. On `{1, 2}`, `{2}`, empty and `{4, 5}`, I pour 0 into 1, take it back, and then pour 0 into 2. The board is now `{1}`, `{2}`, `{2}`, `{4, 5}` and `HaveRedo` must be false. A click on redo must leave those units alone. If the old pour were still offered, this is where it would show. Taking the second pour back and redoing it must give the same board again, so the newer pour is the one that is offered.

I make the second pour go to a different bottle on purpose. The rule says that any other pour makes the entries void, and it does not spell out what happens when a tap repeats the very pour that was taken back. A test should not settle that question by accident, so I stay with the clear case.

Clicks during a running pour are the other risk. Both `OnClickUndo` and `OnClickRedo` are documented to act only while no pour runs. I take back two pours, start the first redo, step 20 frames and assert `_IsTra`, so the test cannot pass just because the pour has already ended. Then I click both controls. After `settle`, only the first pour may have happened, and the second must still be waiting in the redo stack.

On a fresh board the present lines say that there is nothing to undo and that a click on undo leaves `{1, 2}` and `{2}` as they are. I add the same statement for redo. Here I also let the board settle before reading the units, because a pour started wrongly would need time to show.

The extra bottle and the reverse control are short additions to their existing cases. After the undo into `{1, 2}`, `{4, 5}`, `{2}`, a redo must bring back `{1}`, `{4, 5}`, `{2, 2}` with three bottles still on the board. In the reverse case, one pour is taken back by `rev` and the other by `OnClickUndo`. Two redos must produce both in their playing order, which ends at `{1}`, empty, `{2, 2}`, `{4, 5}`. `reverse` is documented to work the same way as the undo button, so its pour belongs in the same stack.

For heights between whole units, I keep the bits found after the pour in `poured`. The check that they differ from `before` stays, and so does the check that undo restores `before`. A redo then starts from identical heights and must settle to the same bits, and a second undo must restore `before` again. A small rounding error in either direction would show up in this round trip.

In the random test I want to leave the drawing of random numbers alone. An extra call to `pick` inside the steps would change every later move of each seed and replace the boards that are exercised today. So the forward run comes after the final undo loop. That loop now records in `met` the board at each step back, and the redo loop walks through `met` in reverse. The comparison with `seen.front()` stays in between. A level that is no longer being played is still skipped by the `continue` above, so none of the redone pours was a winning one.

Every new board includes the bottle `{4, 5}`, which holds two bands and so keeps the level from being won, since undo and redo only answer while it is being played. The header comment also has to mention redo, because it currently describes the file as covering undo and the reverse control only. The new checks rest on the documented behaviour of `OnClickRedo`, and I expect them to hold on the program as it stands. If one of them fails, the fault is more probably in the board than in the test.

@@ -1,4 +1,5 @@
-// Taking pours back: the undo button and the board's reverse control.
+// Taking pours back: the undo button and the board's reverse control; and pouring them once
+// more with redo.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,12 @@
     s.bottle(k).Liquids().at(b)->_Value(bands[b].value);
 }
 
+// Pours the newest pour taken back once more and waits until it has ended.
+void redo(BoardSession& s) {
+  s.board().OnClickRedo();
+  s.settle();
+}
+
 // One unit of each band's colour, the extra bottle's column empty.
 board_test::Units layout_of(const std::vector<std::vector<LiquidData>>& bottles) {
   board_test::Units columns;
@@ -70,6 +77,11 @@
   EXPECT_FALSE(s.board().HaveUndo());
   s.board().OnClickUndo();
   EXPECT_EQ(s.units(), (Units{{1, 2}, {2}}));
+  // Nor is there anything to pour once more.
+  EXPECT_FALSE(s.board().HaveRedo());
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1, 2}, {2}}));
+  EXPECT_FALSE(s.board().HaveUndo());
 }
 
 TEST(Undo, TakesEveryPourBackInTurnUntilTheBoardIsAsItBegan) {
@@ -96,6 +108,72 @@
     EXPECT_EQ(holder->middleconsent->transform().child_count(), holder->Liquids().size());
 }
 
+TEST(Undo, PoursTakenBackArePouredOnceMoreInTheirOrder) {
+  // Part of a band, a band whole into an empty bottle, and a band whole onto its colour.
+  // The bottle of two bands that takes no part keeps the board from being won.
+  BoardSession s({{1, 2, 2}, {3, 2, 2}, {}, {4, 5}, {}});
+  std::vector<std::vector<std::vector<BandLook>>> seen{looks(s)};
+  const std::pair<int, int> moves[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [from, to] : moves) {
+    s.pour(from, to);
+    EXPECT_FALSE(s.board().HaveRedo());
+    seen.push_back(looks(s));
+  }
+  ASSERT_EQ(s.units(), (Units{{1}, {3}, {2, 2, 2, 2}, {4, 5}}));
+  while (s.board().HaveUndo()) s.board().OnClickUndo();
+  ASSERT_EQ(looks(s), seen.front());
+
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    ASSERT_TRUE(s.board().HaveRedo());
+    redo(s);
+    EXPECT_EQ(looks(s), seen[k]) << "after pouring pour " << k << " once more";
+  }
+  EXPECT_FALSE(s.board().HaveRedo());
+  // A pour made once more can be taken back like any other.
+  ASSERT_TRUE(s.board().HaveUndo());
+  s.board().OnClickUndo();
+  EXPECT_EQ(looks(s), seen[seen.size() - 2]);
+  EXPECT_TRUE(s.board().HaveRedo());
+}
+
+TEST(Undo, ANewPourReplacesTheOneTakenBack) {
+  BoardSession s({{1, 2}, {2}, {}, {4, 5}, {}});
+  s.pour(0, 1);
+  s.board().OnClickUndo();
+  ASSERT_TRUE(s.board().HaveRedo());
+  s.pour(0, 2);
+  EXPECT_FALSE(s.board().HaveRedo());
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  // Only the newer pour is there to take back and to pour once more.
+  s.board().OnClickUndo();
+  EXPECT_EQ(s.units(), (Units{{1, 2}, {2}, {}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveUndo());
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveRedo());
+}
+
+TEST(Undo, NeitherWayAnswersWhileAPourMadeOnceMoreRuns) {
+  BoardSession s({{1, 2}, {2}, {}, {4, 5}, {}});
+  s.pour(0, 2);
+  s.pour(1, 2);
+  s.board().OnClickUndo();
+  s.board().OnClickUndo();
+  s.board().OnClickRedo();
+  s.h().frames(20);
+  ASSERT_TRUE(s.board()._IsTra);
+  s.board().OnClickRedo();
+  s.board().OnClickUndo();
+  s.settle();
+  EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  // The second pour still waits for its turn.
+  ASSERT_TRUE(s.board().HaveRedo());
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {}, {2, 2}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveRedo());
+}
+
 TEST(Undo, PutsALiftedBottleDownAndWaitsForARunningPour) {
   // A bottle of two bands keeps every board here from being won.
   BoardSession s({{1}, {}, {2}, {4, 5}, {}});
@@ -129,6 +207,10 @@
   EXPECT_FALSE(s.board().HaveUndo());
   s.board().OnClickUndo();
   EXPECT_EQ(s.board().Holders().size(), 3u);
+  // The pour into it can be made once more.
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {4, 5}, {2, 2}}));
+  EXPECT_EQ(s.board().Holders().size(), 3u);
 }
 
 TEST(Undo, TheReverseControlTakesBackTheSamePour) {
@@ -143,6 +225,12 @@
   EXPECT_FALSE(s.board().HaveUndo());
   s.board().rev();
   EXPECT_EQ(s.units(), (Units{{1, 2}, {2}, {}, {4, 5}}));
+  // Redo makes both pours again, the one the control took back as well.
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {2}, {2}, {4, 5}}));
+  redo(s);
+  EXPECT_EQ(s.units(), (Units{{1}, {}, {2, 2}, {4, 5}}));
+  EXPECT_FALSE(s.board().HaveRedo());
 }
 
 TEST(Undo, PutsBackHeightsBetweenWholeUnitsToTheLastBit) {
@@ -167,9 +255,15 @@
     const Bits before = bits(s);
     s.pour(0, 1);
     ASSERT_TRUE(s.board().HaveUndo()) << c.what;
-    ASSERT_NE(bits(s), before) << c.what;
+    const Bits poured = bits(s);
+    ASSERT_NE(poured, before) << c.what;
     s.board().OnClickUndo();
     EXPECT_EQ(bits(s), before) << c.what;
+    // Poured once more from the same heights, the bands settle to the same bits.
+    redo(s);
+    EXPECT_EQ(bits(s), poured) << c.what << ", poured once more";
+    s.board().OnClickUndo();
+    EXPECT_EQ(bits(s), before) << c.what << ", taken back again";
   }
 }
 
@@ -240,8 +334,20 @@
       ASSERT_EQ(bits(s), seen.back()) << "step " << step << ": " << m.from << " -> " << m.to;
     }
     if (s.board().CurrentState() != Level_Manager::State::Playing) continue;
-    while (s.board().HaveUndo()) s.board().OnClickUndo();
+    // The boards met on the way back, the one play stopped at first.
+    std::vector<Bits> met{bits(s)};
+    while (s.board().HaveUndo()) {
+      s.board().OnClickUndo();
+      met.push_back(bits(s));
+    }
     EXPECT_EQ(bits(s), seen.front());
+    // Redo leads through the same boards to where play stopped.
+    for (std::size_t k = met.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(s.board().HaveRedo()) << "pours still to make: " << k;
+      s.board().OnClickRedo();
+      rest();
+      ASSERT_EQ(bits(s), met[k - 1]) << "pours still to make: " << k - 1;
+    }
   }
 }
 
